The escape HUD is built in one pass and found again by path in a second. The object names stand as literals in the building code and once more inside the path strings the second pass uses. If a rename or move is made on one side only, the lookup gives null and the item stays unwired without any error. The time bomb and the gas cylinder are also listed separately in both passes. Please have the name and parent of each piece that the second pass looks up stated once and used by both passes. Object names, paths, looks and behaviour must stay as they are.

The two passes share nothing but text. The first pass creates a widget with a literal such as "TimeBombButton" under hud_items, and the second pass reaches it through bomb_button, a std::string joined from items and the same literal typed again. The head comment admits this when it says that a renamed object must change in both. That sentence is the weakness: the rule is kept by memory, and the compiler cannot help with it.

The failure is quiet. Suppose I change the first literal to "BombButton" and forget the constant. piece_component<GernadeScript> then searches for "HudItems/TimeBombButton", finds nothing and gives null, and connect_blast_button returns at its first check. Player and timePanel are never set on that script. The button still exists with its handler, so the mistake only shows once somebody plays a level with a bomb.

The parent is duplicated as well, in a less obvious form. The path constant says that KeyHand hangs on KeyButton, while the building code says so by passing the key object as an argument. Hanging the hand on another object breaks the lookup just as a rename does. Sharing only the name strings would therefore remove half of the problem, so the shared description has to carry both the name and the parent.

I therefore describe a piece as a small struct, HudPiece, with a name and a pointer to the piece that holds it. Its path() walks up through the parents and joins the names with slashes. For key_hand it gives "HudItems/KeyButton/KeyHand", which is exactly the string the constant holds today. For door_message, which has no parent entry, it gives "DoorMessage", again the same as now.

The entries can be constexpr, because they hold only a literal and the address of another object with static storage. The strings no longer need joining when the program starts, so the comment about that goes away. A parent must still stand above its children in the source, but now simply because its name has to be declared before its address is taken. The cost is that a path is joined at each lookup. The second pass makes only a handful of lookups per connection, so I accept that.

On the building side I want a widget to be made from its piece alone. The builder gets the HUD root and the in-play controls in its constructor, and parent_of works out the object a piece hangs on. make_text, make_image and make_button pass the piece's name and that parent on to the existing widget makers. With these helpers, the caller has no place left to supply a parent that disagrees with the table.

parent_of needs some care with the in-play controls. The first pass receives them as an object, and today it never looks them up by name. I keep it that way: when the parent entry is items, parent_of returns the object it was given. Deeper parents are found one step at a time below that object. For bomb_count, it takes the in-play controls and asks them for "TimeBombButton". The first pass therefore gains no new dependence on how the controls are named or where they hang.

parent_of dereferences the found parent without a check, so a parent must be made before its children. That holds for all the pieces here: the key button comes before its count and hand, the countdown panel before its text, and the keypad's display before the code. A wrong order is a programming mistake that breaks at the first build, which I prefer to a widget hung silently somewhere else. The comment on the function states the rule.

The bomb and the gas cylinder repeat the same pattern one level up. The first pass calls blast_button twice with a row of arguments and a flag, and the flag then selects the template, the count's name and the sprite's name. The second pass names the two buttons once more. I put what differs into a BlastItem entry and let both passes loop over blast_items. The bomb's entry holds column 1, "BOMB" and true; the gas entry holds column 2, "GAS" and false. These are the values that are passed today, and the bomb still comes first.

The entry holds the laid object's template as a function pointer and not as a reference to the template itself. blast_items is initialised at program start, and calling laid_bomb_template() there would probably build a template before the engine is ready. With the pointer, the call happens inside blast_button, at the same moment as now. The blast template is the same for both kinds, so it stays in the function.

I considered having the first pass return pointers to everything it makes, which would remove the lookups altogether. But the second pass runs from GameplayScene.cpp with only the HUD's root object, while the first is called from GameplayHud.cpp. Carrying the pointers across would change the declared functions and their callers. Keeping the paths but deriving them from one table solves the problem inside this file.

Not every name belongs in the table. "Caption", "KeypadTitle", "EquipOkButton" and the digit buttons are not looked up by the second pass, so one literal where each is made is already a single definition. The keypad's code text does have a path constant today, so I keep it described: keypad_display now means the display plate and keypad_code the text on it. The shout button and the hint icon come from the lesson HUD as paths, so the lookup by a plain path string stays beside the new one.

Nothing should be noticeable to callers. add_escape_hud and connect_escape_hud keep their signatures, and positions, sizes, colours, captions and the order of creation are carried over. The pieces hidden today are still hidden right after they are made, including the three messages and the key's hand. The button handlers capture what they capture now, so storing two references in the builder does not tie any handler to it.

A test should pin the contract from outside. After add_escape_hud, a root with in-play controls named "HudItems" should give an object for "HudItems/KeyButton/KeyHand", "HudItems/GasButton/GasCount", "BombTimePanel/BombTimeText" and "PasswordPanel/KeypadDisplay/PasswordText". After connect_escape_hud, the GernadeScript on both blast buttons should hold the inmate as Player and the countdown panel as timePanel, with GrenadeLevel true for the bomb and false for the gas. These checks hold before and after the rewrite, which is what I want from it.

@@ -3,8 +3,8 @@
  * first pass creates the widgets under fixed paths, hides them and gives the buttons their
  * handlers; it needs the HUD's script and the in-play controls to exist already. The second runs
  * once the inmate and the level's doors are there, finds the widgets again by path and stores them
- * in the components that show and fill them. The paths are the contract between the two passes, so
- * a renamed object must change in both.
+ * in the components that show and fill them. Both passes take a piece's name and parent from the
+ * one table of pieces below, so a renamed or moved object changes there alone.
  */
 #include "content/ui/EscapeHud.h"
 
@@ -36,26 +36,49 @@
 
 namespace {
 
-// The pieces by their paths under the HUD's root.
-const std::string items = "HudItems/";
-// The paths are joined when the program starts, in the order they stand here, so a parent must be
-// defined above its children. This one becomes "HudItems/KeyButton", and the hand below it
-// "HudItems/KeyButton/KeyHand".
-const std::string key_button = items + "KeyButton";
-const std::string key_hand = key_button + "/KeyHand";
-const std::string key_count = key_button + "/KeyCount";
-const std::string bomb_button = items + "TimeBombButton";
-const std::string gas_button = items + "GasButton";
-const std::string card_icon = items + "LaserCardIcon";
-const std::string bomb_panel = "BombTimePanel";
-const std::string bomb_time = bomb_panel + "/BombTimeText";
-const std::string door_message = "DoorMessage";
-const std::string door_unlocked = "DoorUnlockedText";
-const std::string passage_message = "PassageMessage";
-const std::string equip_panel = "EquipPanel";
-const std::string equip_text = equip_panel + "/EquipText";
-const std::string keypad = "PasswordPanel";
-const std::string keypad_display = keypad + "/KeypadDisplay/PasswordText";
+// One object of the HUD: the name it is created under and the piece that holds it. The first pass
+// makes widgets from these entries and the second finds them by the same entries, so the two
+// cannot drift apart.
+struct HudPiece {
+    const char* name;
+    // Null for a piece that hangs on the HUD's root.
+    const HudPiece* parent = nullptr;
+
+    // The way down from the HUD's root: "HudItems/KeyButton/KeyHand" for the hand at the key.
+    std::string path() const { return parent ? parent->path() + "/" + name : std::string(name); }
+};
+
+// The in-play controls. They are made elsewhere and handed to the first pass, which only hangs
+// pieces on them.
+constexpr HudPiece items{"HudItems"};
+
+constexpr HudPiece key_button{"KeyButton", &items};
+constexpr HudPiece key_hand{"KeyHand", &key_button};
+constexpr HudPiece key_count{"KeyCount", &key_button};
+
+constexpr HudPiece bomb_button{"TimeBombButton", &items};
+constexpr HudPiece bomb_count{"BombCount", &bomb_button};
+constexpr HudPiece bomb_sprite{"BombSprite", &bomb_button};
+
+constexpr HudPiece gas_button{"GasButton", &items};
+constexpr HudPiece gas_count{"GasCount", &gas_button};
+constexpr HudPiece gas_sprite{"GasSprite", &gas_button};
+
+constexpr HudPiece card_icon{"LaserCardIcon", &items};
+
+constexpr HudPiece bomb_panel{"BombTimePanel"};
+constexpr HudPiece bomb_time{"BombTimeText", &bomb_panel};
+
+constexpr HudPiece door_message{"DoorMessage"};
+constexpr HudPiece door_unlocked{"DoorUnlockedText"};
+constexpr HudPiece passage_message{"PassageMessage"};
+
+constexpr HudPiece equip_panel{"EquipPanel"};
+constexpr HudPiece equip_text{"EquipText", &equip_panel};
+
+constexpr HudPiece keypad{"PasswordPanel"};
+constexpr HudPiece keypad_display{"KeypadDisplay", &keypad};
+constexpr HudPiece keypad_code{"PasswordText", &keypad_display};
 
 const glm::vec4 panel_colour{0.05f, 0.06f, 0.09f, 0.92f};
 const glm::vec4 display_colour{0.01f, 0.08f, 0.04f, 1.0f};
@@ -81,15 +104,41 @@
 // step of 112 leaves 16 units between items 96 wide.
 float column(int n) { return first_column + column_step * static_cast<float>(n); }
 
+// An item that is laid and blows up, with everything that tells one kind from the other. Both
+// passes walk the list below, so a kind that is built is also connected.
+struct BlastItem {
+    const HudPiece& button;
+    const HudPiece& count;
+    const HudPiece& sprite;
+    // Its place in the row of held items, counted from 0.
+    int column;
+    const char* caption;
+    glm::vec4 colour;
+    // The script's GrenadeLevel: true for the time bomb, false for the gas cylinder.
+    bool bomb;
+    // Gives the template of the laid object. It is called only when the button is made, not when
+    // this list is set up at the start of the program.
+    const engine::Template& (*laid)();
+};
+
+const std::array blast_items{
+    BlastItem{bomb_button, bomb_count, bomb_sprite, 1, "BOMB", bomb_colour, true, &laid_bomb_template},
+    BlastItem{gas_button, gas_count, gas_sprite, 2, "GAS", gas_colour, false, &laid_gas_template}};
+
+// For the pieces of other layouts, which are known here by their paths only.
 engine::SceneObject* piece(const engine::SceneObject& hud, const std::string& path) {
     return hud.find_child(path);
 }
 
-// Gives null both when nothing stands at the path and when the object there lacks the component,
-// so one check by the caller covers both cases.
+engine::SceneObject* piece(const engine::SceneObject& hud, const HudPiece& wanted) {
+    return piece(hud, wanted.path());
+}
+
+// Gives null both when the piece is not there and when its object lacks the component, so one
+// check by the caller covers both cases.
 template <class T>
-T* piece_component(const engine::SceneObject& hud, const std::string& path) {
-    auto* holder = piece(hud, path);
+T* piece_component(const engine::SceneObject& hud, const HudPiece& wanted) {
+    auto* holder = piece(hud, wanted);
     return holder ? holder->get_component<T>() : nullptr;
 }
 
@@ -97,23 +146,50 @@
 // components or the engine, not the builder itself.
 class EscapeHudBuilder : public WidgetBuilder {
 public:
-    explicit EscapeHudBuilder(engine::Engine& engine)
+    EscapeHudBuilder(engine::Engine& engine, engine::SceneObject& hud, engine::SceneObject& hud_items)
         : WidgetBuilder(engine, {.text_width = 620.0f,
                                  .font_size = 28.0f,
                                  .button_size = item_size,
-                                 .button_color = key_colour}) {}
-
-    void build(engine::SceneObject& hud, engine::SceneObject& hud_items) {
-        item_buttons(hud_items);
-        item_icons(hud_items);
-        firing_hand(hud_items);
-        bomb_countdown(hud);
-        messages(hud);
-        message_panel(hud);
-        keypad_panel(hud);
+                                 .button_color = key_colour}),
+          hud_(hud),
+          hud_items_(hud_items) {}
+
+    void build() {
+        item_buttons();
+        item_icons();
+        firing_hand(hud_items_);
+        bomb_countdown();
+        messages();
+        message_panel();
+        keypad_panel();
     }
 
 private:
+    // Gives the object a piece hangs on. The in-play controls are the ones the builder was given;
+    // any other parent is looked up among the widgets made so far, so it must be made before its
+    // children.
+    engine::SceneObject& parent_of(const HudPiece& made) {
+        if (!made.parent) return hud_;
+        if (made.parent == &items) return hud_items_;
+        return *parent_of(*made.parent).find_child(made.parent->name);
+    }
+
+    // These three make a widget under its piece's own name and parent, which is where the second
+    // pass looks for it. Widgets that nobody looks up again are made with a plain name instead.
+    engine::Text& make_text(const HudPiece& made, glm::vec2 at, const char* words, float font_size) {
+        return text(made.name, parent_of(made), at, words, font_size);
+    }
+
+    engine::Image& make_image(const HudPiece& made, glm::vec2 at, glm::vec2 size, const glm::vec4& colour) {
+        return image(made.name, parent_of(made), at, size, colour);
+    }
+
+    // A held item's button. Its handler is left empty for the caller to set.
+    engine::SceneObject& make_button(const HudPiece& made, glm::vec2 at, const char* caption,
+                                     const glm::vec4& colour) {
+        return button(made.name, parent_of(made), at, caption, {}, item_size, colour);
+    }
+
     // Returns the object it was given, so that a widget can be made, hidden and bound to a name in
     // one expression.
     engine::SceneObject& hidden(engine::SceneObject& made) {
@@ -121,9 +197,8 @@
         return made;
     }
 
-    void item_buttons(engine::SceneObject& hud_items) {
-        auto& key =
-            hidden(button("KeyButton", hud_items, {column(0), items_row}, "KEY", {}, item_size, key_colour));
+    void item_buttons() {
+        auto& key = hidden(make_button(key_button, {column(0), items_row}, "KEY", key_colour));
         auto& unlocking = key.add_component<DoorUnlocking>();
         // The button is made with an empty handler and gets its real one here, because the handler
         // needs a component that can be added only once the button exists. The component sits on
@@ -132,44 +207,41 @@
         auto& opened = engine_.create_object("DoorOpenedSound", &key).add_component<engine::AudioSource>();
         opened.clip = {"DoorOpenedSound", 1.0f};
         unlocking.DoorOpened.reset(&opened);
-        count("KeyCount", key);
-        auto& hand = hidden(text("KeyHand", key, {96.0f, 0.0f}, "< TAP", 24.0f).object());
+        count(key_count);
+        auto& hand = hidden(make_text(key_hand, {96.0f, 0.0f}, "< TAP", 24.0f).object());
         hand.get_component<engine::Text>()->color = hand_colour;
-        blast_button("TimeBombButton", hud_items, column(1), "BOMB", bomb_colour, true);
-        blast_button("GasButton", hud_items, column(2), "GAS", gas_colour, false);
+        for (const BlastItem& item : blast_items) blast_button(item);
     }
 
     // Places the number in the item's lower right corner: 32 right of and 32 below the middle of a
     // square that reaches 48 each way.
-    engine::Text& count(const char* name, engine::SceneObject& item) {
-        auto& shown = text(name, item, {32.0f, -32.0f}, "0", 22.0f);
+    engine::Text& count(const HudPiece& made) {
+        auto& shown = make_text(made, {32.0f, -32.0f}, "0", 22.0f);
         shown.size = {40.0f, 30.0f};
         return shown;
     }
 
-    // Makes the bomb's or the gas cylinder's button from one recipe. The flag picks the level
-    // value, the laid object's template and the names of the count and the sprite, while both
-    // kinds share the same blast template. The player, the countdown and the joystick are left for
+    // Makes the bomb's or the gas cylinder's button from its entry in the list. Both kinds share
+    // the same blast template. The player, the countdown and the joystick are left for
     // connect_blast_button, as the inmate is not known yet.
-    void blast_button(const char* name, engine::SceneObject& hud_items, float x, const char* caption,
-                      const glm::vec4& colour, bool bomb) {
-        auto& made = hidden(button(name, hud_items, {x, items_row}, caption, {}, item_size, colour));
+    void blast_button(const BlastItem& item) {
+        auto& made = hidden(
+            make_button(item.button, {column(item.column), items_row}, item.caption, item.colour));
         auto& blast = made.add_component<GernadeScript>();
         made.get_component<engine::Button>()->on_click = [&blast] { blast.throwGernade(); };
-        blast.GrenadeLevel = bomb;
-        blast.Gernade = bomb ? &laid_bomb_template() : &laid_gas_template();
+        blast.GrenadeLevel = item.bomb;
+        blast.Gernade = &item.laid();
         blast.explosions = &time_bomb_blast_template();
-        blast.No_of_objects = &count(bomb ? "BombCount" : "GasCount", made);
-        blast.GernadeSprite = &image(bomb ? "BombSprite" : "GasSprite", made, {-32.0f, 32.0f}, {18.0f, 18.0f},
-                                     {1.0f, 0.3f, 0.2f, 1.0f})
-                                   .object();
-    }
-
-    void item_icons(engine::SceneObject& hud_items) {
+        blast.No_of_objects = &count(item.count);
+        blast.GernadeSprite =
+            &make_image(item.sprite, {-32.0f, 32.0f}, {18.0f, 18.0f}, {1.0f, 0.3f, 0.2f, 1.0f}).object();
+    }
+
+    void item_icons() {
         // Shares the key's column but sits in the lower row: the key reaches down to 12 and the
         // card up to 0, so both can show at once.
-        auto& card = hidden(
-            image("LaserCardIcon", hud_items, {column(0), icons_row}, {96.0f, 60.0f}, card_colour).object());
+        auto& card =
+            hidden(make_image(card_icon, {column(0), icons_row}, {96.0f, 60.0f}, card_colour).object());
         text("Caption", card, {0.0f, 0.0f}, "CARD", 20.0f).color = {0.1f, 0.1f, 0.2f, 1.0f};
     }
 
@@ -185,32 +257,32 @@
         hidden(hand.object());
     }
 
-    void bomb_countdown(engine::SceneObject& hud) {
-        auto& panel = hidden(image(bomb_panel, hud, {0.0f, 215.0f}, {150.0f, 64.0f}, panel_colour).object());
-        text("BombTimeText", panel, {0.0f, 0.0f}, "", 40.0f).color = {1.0f, 0.35f, 0.25f, 1.0f};
-    }
-
-    void messages(engine::SceneObject& hud) {
+    void bomb_countdown() {
+        hidden(make_image(bomb_panel, {0.0f, 215.0f}, {150.0f, 64.0f}, panel_colour).object());
+        make_text(bomb_time, {0.0f, 0.0f}, "", 40.0f).color = {1.0f, 0.35f, 0.25f, 1.0f};
+    }
+
+    void messages() {
         // The three messages share one place on the screen, so two shown together would be drawn
         // over each other.
-        for (const std::string& name : {door_message, door_unlocked, passage_message}) {
-            auto& line = text(name, hud, {0.0f, messages_at}, "", 30.0f);
+        for (const HudPiece* message : {&door_message, &door_unlocked, &passage_message}) {
+            auto& line = make_text(*message, {0.0f, messages_at}, "", 30.0f);
             line.color = message_colour;
             hidden(line.object());
         }
         // This is the one message with fixed words; the other two start empty. The result is used
         // without a check because the loop above has just made that text.
-        piece_component<engine::Text>(hud, door_unlocked)->text = "Door unlocked";
+        piece_component<engine::Text>(hud_, door_unlocked)->text = "Door unlocked";
     }
 
     // Shown where it stands; the mover lets the hint dialog slide it in and out.
-    void message_panel(engine::SceneObject& hud) {
-        auto& panel = hidden(image(equip_panel, hud, {0.0f, 0.0f}, {720.0f, 400.0f}, panel_colour).object());
+    void message_panel() {
+        auto& panel = hidden(make_image(equip_panel, {0.0f, 0.0f}, {720.0f, 400.0f}, panel_colour).object());
         // Slot 0 is the middle of the screen and slot 1 lies 900 units above it. Code that drives
         // the mover depends on this order.
         panel.add_component<AnimateTweenUsingPositionArray>().positionTarget = {{0.0f, 0.0f, 0.0f},
                                                                                 {0.0f, 900.0f, 0.0f}};
-        text("EquipText", panel, {0.0f, 45.0f}, "", 28.0f).size = {640.0f, 280.0f};
+        make_text(equip_text, {0.0f, 45.0f}, "", 28.0f).size = {640.0f, 280.0f};
         // A local copy of the pointer lets the handler capture the engine alone. Reaching for the
         // member would capture the builder, which is gone by the time the button is pressed.
         engine::Engine* engine = &engine_;
@@ -226,12 +298,12 @@
             ok_size, calm_colour);
     }
 
-    void keypad_panel(engine::SceneObject& hud) {
-        auto& panel = hidden(image(keypad, hud, {0.0f, 0.0f}, {440.0f, 580.0f}, panel_colour).object());
+    void keypad_panel() {
+        auto& panel = hidden(make_image(keypad, {0.0f, 0.0f}, {440.0f, 580.0f}, panel_colour).object());
         auto& pad = panel.add_component<passwordpanel>();
         text("KeypadTitle", panel, {0.0f, 245.0f}, "ENTER THE CODE", 30.0f);
-        auto& display = image("KeypadDisplay", panel, {0.0f, 170.0f}, {320.0f, 70.0f}, display_colour);
-        auto& code = text("PasswordText", display.object(), {0.0f, 0.0f}, "", 44.0f);
+        make_image(keypad_display, {0.0f, 170.0f}, {320.0f, 70.0f}, display_colour);
+        auto& code = make_text(keypad_code, {0.0f, 0.0f}, "", 44.0f);
         code.color = code_colour;
         // The panel and the digit buttons hold the same text, so what the digits type is what the
         // panel has at hand when OK or back is pressed.
@@ -263,14 +335,17 @@
             key.get_component<engine::Button>()->on_click = [&typed] { typed.OnNumberPressed(); };
         }
     }
+
+    engine::SceneObject& hud_;
+    engine::SceneObject& hud_items_;
 };
 
 // Completes one item button with what exists only after the level is loaded. The bomb and the gas
 // cylinder get the same countdown panel and text. The joystick is taken from the HUD's script, so
 // the movement stick must have been stored there first.
-void connect_blast_button(const engine::SceneObject& hud, const std::string& path,
+void connect_blast_button(const engine::SceneObject& hud, const HudPiece& button,
                           engine::SceneObject& inmate) {
-    auto* blast = piece_component<GernadeScript>(hud, path);
+    auto* blast = piece_component<GernadeScript>(hud, button);
     if (!blast) return;
     blast->Player.reset(&inmate);
     blast->timePanel = piece(hud, bomb_panel);
@@ -318,7 +393,7 @@
 }  // namespace
 
 void add_escape_hud(engine::Engine& engine, engine::SceneObject& hud, engine::SceneObject& hud_items) {
-    EscapeHudBuilder(engine).build(hud, hud_items);
+    EscapeHudBuilder(engine, hud, hud_items).build();
     // The script can slide the message panel only through this reference. It must already be on
     // the HUD's root, or the step is skipped.
     if (auto* script = hud.get_component<HudScript>())
@@ -337,8 +412,7 @@
         unlocking->No_of_key = piece_component<engine::Text>(hud, key_count);
         unlocking->keyHand = piece(hud, key_hand);
     }
-    connect_blast_button(hud, bomb_button, inmate);
-    connect_blast_button(hud, gas_button, inmate);
+    for (const BlastItem& item : blast_items) connect_blast_button(hud, item.button, inmate);
     connect_doors(hud, spawner);
 }
 
